When the server classifies a C1, the position of the client's digest comes back through a reference parameter that is meaningful only for the digest form. For a C1 whose digest does not verify, it is left holding the last position tried, and only a comment warns about this. Make the classification return everything it found as one value, with no leftover position. The server's answers must stay the same.

`classify_c1` has two results but returns only one of them. The `ServerAnswer` is the return value, while the position of the client's digest goes out through `uint32_t &digest_pos`. `server_answer_c1` therefore has to declare `digest_pos` as 0 before the call and then combine it with `c1` and `kDigestBytes` to get the 32 bytes that `write_digest_s2` needs. The position is valid only when the kind is `Digest`, and the only thing that says so is a comment inside `classify_c1`.

Two inputs show the weakness. Take a C1 whose bytes 4..7 are not all zero, whose offset bytes at 8..11 are 10, 20, 30 and 40, and whose digest verifies in neither layout. `digest_verifies` writes the position it tried, so after the second layout `digest_pos` is 8 + 4 + 100 = 112, although the kind is `PlainFallback`. For a C1 with four zero bytes there, the function returns early and `digest_pos` keeps the caller's 0. Both numbers look like usable offsets, yet neither points at a digest. The present code is correct because `server_answer_c1` uses the position only in the `Digest` branch, so this is a matter of clarity and not a wrong answer.

I want `classify_c1` to return a small file-local struct that holds the `ServerAnswer` and the digest itself as a `sha256::Slice`. In both examples above the slice is then empty. When layout 0 verifies with offset bytes 10, 20, 30 and 40, it covers the 32 bytes from 772 + 4 + 100 = 876, which are the same bytes that `c1.subspan(digest_pos, kDigestBytes)` selects today. `digest_verifies` still needs a variable to write to, but that variable now lives inside the loop body, so a failed attempt leaves nothing behind.

I considered adding the position to `ServerAnswer`, but callers of `server_answer_c1` receive that type, and they have no use for an offset into bytes that have already been consumed. A `std::optional` around the slice would also work, but it would repeat what `kind` already says. In the caller, a structured binding lets `outcome` keep its name and its type, so the code that reads `outcome.kind` and `outcome.digest_base` does not change. Only the argument to `write_digest_s2` does.

The one thing to be careful about is lifetime. The slice is a view into the memory of `rx`, just as `c1` is, so C1 still must not be consumed before S2 has been written. The comment at that call has to keep saying so. The order of the checks also stays: the four zero bytes first, then layout 0, then layout 1. Since `classify_c1` is local to the file, tests have to go through `server_answer_c1`. They should pin the kind and the base for a plain C1, for a C1 signed in each layout and for one that verifies in neither, and they should check the S2 signature in both signed cases.

@@ -31,15 +31,26 @@
   store_be32(out + 4, our_time);
 }
 
-ServerAnswer classify_c1(Packet c1, uint32_t &digest_pos) {
+// How C1 is to be answered, and the digest found in it.
+struct C1Reading {
+  ServerAnswer answer;
+  // A view into C1 for Digest, else empty.
+  sha256::Slice client_digest;
+};
+
+C1Reading classify_c1(Packet c1) {
   // Four zero bytes settle the plain form without computing any HMAC.
-  if (c1[4] == 0 && c1[5] == 0 && c1[6] == 0 && c1[7] == 0) return {HandshakeKind::Plain, 0};
-  // Layout 0 is tried first and wins if it verifies. When neither does, digest_pos still holds the
-  // last position tried, so callers may use it only for Digest.
+  if (c1[4] == 0 && c1[5] == 0 && c1[6] == 0 && c1[7] == 0) {
+    return {{HandshakeKind::Plain, 0}, {}};
+  }
+  // Layout 0 is tried first and wins if it verifies.
   for (uint32_t base : {kLayout0Base, kLayout1Base}) {
-    if (digest_verifies(c1, base, client_key(), digest_pos)) return {HandshakeKind::Digest, base};
+    uint32_t pos = 0;
+    if (digest_verifies(c1, base, client_key(), pos)) {
+      return {{HandshakeKind::Digest, base}, c1.subspan(pos, kDigestBytes)};
+    }
   }
-  return {HandshakeKind::PlainFallback, 0};
+  return {{HandshakeKind::PlainFallback, 0}, {}};
 }
 
 // The digest must be written last, because it covers the time, the version and the random bytes.
@@ -126,9 +137,8 @@
   KAVREL_CHECK(&rx != &state.scratch);
   if (rx.unread() < kPacketBytes) return Result::Io;
   Packet c1(rx.read_ptr(), kPacketBytes);
-  uint32_t digest_pos = 0;
   // Only reads C1, so a call repeated after a refused reserve classifies the same bytes again.
-  ServerAnswer outcome = classify_c1(c1, digest_pos);
+  auto [outcome, client_digest] = classify_c1(c1);
 
   // One clock reading serves both packets, so in the plain form the time that opens S1 equals
   // bytes 4..7 of S2.
@@ -139,9 +149,8 @@
   uint8_t *s2 = s1 + kPacketBytes;
   if (outcome.kind == HandshakeKind::Digest) {
     write_digest_s1(s1, outcome.digest_base, now);
-    // The client's digest is passed as a view into rx, which is why C1 is consumed only further
-    // down.
-    write_digest_s2(s2, c1.subspan(digest_pos, kDigestBytes), now);
+    // client_digest is a view into rx, which is why C1 is consumed only further down.
+    write_digest_s2(s2, client_digest, now);
   } else {
     write_plain_first_packet(s1, now);
     write_echo(s2, c1, time_field(now));
